The series chooser shows the output table's series as one long list, and the only way to reach a name is to scroll sideways through its columns. Let the user type part of a name, in any letter case, and see just the matching series, for both the X and the Y choice. Narrowing the list must not lose a choice: a chosen series that is out of view still counts when OK is pressed. The dialog should also say how many series are chosen and how many the axis takes. The full list should be back whenever the dialog is opened again.

The dialog puts a single list, LbxChooseSeries, into Panel1 and fills it from the display window through FillListBox. The model tables allow up to 40 state variables, 10 drivers and 200 processes, and an output file holds the time column besides. The list runs its names in several columns and scrolls sideways, so on a large model a user who knows the name still has to hunt for it.

A second weakness follows from the same length. Once some chosen rows have scrolled out of view, the dialog gives no sign of how many are chosen. The display window plots at most ten series and deselects items past the tenth with a message. The user therefore learns of the excess only after this dialog has closed.

The obvious way to narrow a list is to refill it with the matching names, but this code rules that out. The Y choice is restored and copied back by index: row i here is row i of LbxSeries. If the chooser held only three matching names, its rows 0 to 2 would be written over rows 0 to 2 of LbxSeries, which are other series. Matching by text instead would mean rewriting both copy loops for no gain.

So I hide rows rather than remove them. A QListWidgetItem that is hidden keeps its index and its selected state, and the view simply leaves it out when it lays out the columns. Both index loops then stay correct as they stand, and the narrowing is purely a matter of display.

The match is a case-insensitive substring test on the row's text, after trimming blanks around what was typed. A substring suits these labels better than a prefix. Where the model cut several names to the same text, the label ends with the symbol in brackets, as in "Dissolved Org Carbon @1 [DOC4]", and the symbol is often what the user remembers. An empty filter is contained in every text, so clearing the box brings all rows back without a special case.

Take three labels: "Dissolved Org Carbon @1 [DOC4]", "Nitrate" and "Time". Today all three are always shown. With the new box, typing "doc4" leaves only the first, and " NIT " leaves only "Nitrate". Typing "xyz" leaves an empty list, but whatever was chosen before is still chosen.

Hidden choices make the count necessary, not just pleasant. Suppose "Nitrate" is chosen for Y, the user types "doc4" and clicks the one row left. Two series are now chosen and one is in view, so a label beside the box reads "2 chosen (limit 10)". It counts with isSelected over all rows, hidden or not. For X the limit is 1, so the label reads "1 chosen (limit 1)", or "0 chosen (limit 1)" when the current X series matches no label.

I considered refusing OK above the limit, or blocking the eleventh click. The display window already owns that rule and has its own message, and a second enforcement here would change what OK does today. The label therefore only informs: with twelve rows chosen it reads "12 chosen (limit 10)" and turns bold. The limit comes from MaxSeries, the constant that also sizes the array of plotted names, so the two cannot drift apart.

The X branch of OKBtnClick reads the choice through SelectedTexts. That probably includes hidden rows, but Qt has selection queries that leave hidden items out, and I do not want the result to depend on which one is used there. I read the rows directly with isSelected, as the Y branch does. At most one row is selected in this mode, so SetXSeries still runs at most once, and with nothing selected the X series stays as it was.

On showing, the filter has to be cleared, or a word typed for the X axis would still narrow the list when the dialog opens for Y. I clear it before FillListBox runs, so the new rows arrive with an empty filter and none of them is hidden. The count follows itemSelectionChanged, which covers clicks and selections made by code. A refill that selects nothing may not emit that signal, so FormShow also sets the label once at its end. Otherwise the label could keep the number or the limit of the previous showing.

The class declares no members for the new controls, and the header stays as it is. Since controls here already get object names, two small file-local functions look the box and the label up by name with findChild. The work runs only on a keystroke, a selection change or a showing of the dialog and covers a few hundred rows at most, so the lookup cost does not matter. The slots go through Guarded like the handlers for Clear Selection and OK.

The layout needs some care. The box and the label are created after the list but placed above it, which keeps the list ahead of them in the focus order, so the list should still take the keyboard when the dialog first opens. The list gets the stretch, so extra height goes to it and not to the filter row. The minimum height is at present Panel2's 37 pixels plus 80 for the list, 117 in all. It has to grow by the box's height and the spacing of 4, or the few rows of list it promises would be squeezed out. The minimum width stays at 363.

Enter in the box presses OK, because OKBtn is the default button. I leave that alone: the list narrows as the user types, so Enter is not needed to apply the filter, and it applies the choice that the label has been counting. Clear Selection should also drop hidden choices, since it works on the selection and not on what is drawn. ClearSelection lives in the display window, so that still has to be checked, though the label would at once show anything left over.

A test should pin down the cases where display and choice differ. In Y mode it can choose a row, filter it out, press OK and find the same row selected in LbxSeries, with the other rows there unchanged. In X mode it can pick a row, hide it and expect GetXSeries to return its text after OK. It should also check that showing the dialog again gives an empty filter with no hidden rows, and that the label reads correctly in both modes, including after a switch from Y with several chosen to X.

@@ -4,10 +4,15 @@
  * list allows one row, preselected by matching GetXSeries's text. For Y the list allows many and
  * mirrors the main list LbxSeries row by row. OK copies the choice back through SetXSeries or into
  * LbxSeries's selection, and the plotting itself waits for the main window's next update. Rows
- * pair by index because FillListBox fills both lists.
+ * pair by index because FillListBox fills both lists. The filter above the list only hides rows:
+ * it never removes or deselects one, so the pairing holds and OK applies hidden choices too. The
+ * label beside it counts the chosen rows, hidden or not, against the number the axis takes.
  */
 #include "viewer/SeriesForm.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -20,6 +25,42 @@
 
 // ChooseSeries opens the dialog through this pointer.
 TFmSeries* FmSeries = nullptr;
+
+namespace {
+
+// The controls above the list, looked up by object name.
+constexpr const char* FilterName = "EdFilter";
+constexpr const char* ChosenName = "LblChosen";
+
+QLineEdit* FilterEdit(const TFmSeries& form) { return form.findChild<QLineEdit*>(FilterName); }
+
+// Hides the rows whose text does not contain what was typed, ignoring case and blanks around it.
+// An empty filter matches every row. A hidden row keeps its index and its selection.
+void ApplyFilter(const TFmSeries& form)
+{
+    const QString typed = FilterEdit(form)->text().trimmed();
+    for (int i = 0; i < form.LbxChooseSeries->count(); ++i) {
+        QListWidgetItem* item = form.LbxChooseSeries->item(i);
+        item->setHidden(!item->text().contains(typed, Qt::CaseInsensitive));
+    }
+}
+
+// Counts the chosen rows, hidden ones included. Past the limit the label turns bold; the choice
+// itself is left to the display window, which drops the series it cannot plot.
+void ShowChosen(const TFmSeries& form)
+{
+    int chosen = 0;
+    for (int i = 0; i < form.LbxChooseSeries->count(); ++i)
+        if (form.LbxChooseSeries->item(i)->isSelected()) ++chosen;
+    const int limit = FmDisplayData->XAxisChosen ? 1 : MaxSeries;
+    auto* label = form.findChild<QLabel*>(ChosenName);
+    label->setText(QString("%1 chosen (limit %2)").arg(chosen).arg(limit));
+    QFont font = label->font();
+    font.setBold(chosen > limit);
+    label->setFont(font);
+}
+
+}  // namespace
 
 TFmSeries::TFmSeries(QWidget* parent) : QDialog(parent)
 {
@@ -36,7 +77,19 @@
     inner->setContentsMargins(4, 4, 4, 4);
     LbxChooseSeries = new TSeriesList(Panel1);
     LbxChooseSeries->setObjectName("LbxChooseSeries");
-    inner->addWidget(LbxChooseSeries);
+    // Made after the list, which so stays first in the focus order, but placed above it.
+    auto* filter = new QLineEdit(Panel1);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText("Filter by name");
+    filter->setClearButtonEnabled(true);
+    auto* chosen = new QLabel(Panel1);
+    chosen->setObjectName(ChosenName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(chosen);
+    inner->setSpacing(4);
+    inner->addLayout(filterRow);
+    inner->addWidget(LbxChooseSeries, 1);
     Panel2 = new QWidget(this);
     Panel2->setObjectName("Panel2");
     Panel2->setFixedHeight(37);
@@ -53,8 +106,9 @@
     CancelBtn = new QPushButton("Cancel", Panel2);
     CancelBtn->setObjectName("CancelBtn");
     CancelBtn->setGeometry(280, top, 75, 24);
-    // The buttons stay in the window and a few rows of the list above them.
-    setMinimumSize(CancelBtn->geometry().right() + 1 + 8, Panel2->height() + 4 * 16 + 16);
+    // The buttons stay in the window, and the filter and a few rows of the list above them.
+    setMinimumSize(CancelBtn->geometry().right() + 1 + 8,
+                   Panel2->height() + filter->sizeHint().height() + inner->spacing() + 4 * 16 + 16);
     connect(BtnClearSelection, &QPushButton::clicked, this, Guarded([this] { BtnClearSelectionClick(); }));
     // accept runs only after OKBtnClick returns, so an error raised while copying the choice back
     // leaves the dialog open.
@@ -63,6 +117,9 @@
                 accept();
             }));
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, Guarded([this] { ApplyFilter(*this); }));
+    // The count follows the selection, whether a click or code changes it.
+    connect(LbxChooseSeries, &QListWidget::itemSelectionChanged, this, Guarded([this] { ShowChosen(*this); }));
 }
 
 void TFmSeries::showEvent(QShowEvent* event)
@@ -83,6 +140,9 @@
 void TFmSeries::FormShow()
 {
     TFmDisplayData& d = *FmDisplayData;
+    // What was typed for the last choice does not narrow this one. Cleared before the list is
+    // filled, so no new row starts hidden.
+    FilterEdit(*this)->clear();
     // Refilled on each show, so the list holds the table's current labels in sorted order.
     d.FillListBox(LbxChooseSeries);
     if (d.XAxisChosen) {
@@ -104,6 +164,8 @@
         for (int i = 0; i < LbxChooseSeries->count() && i < d.LbxSeries->count(); ++i)
             LbxChooseSeries->item(i)->setSelected(d.LbxSeries->item(i)->isSelected());
     }
+    // Nothing selected may mean no selection signal, so the count is also set here.
+    ShowChosen(*this);
     FormResize();
 }
 
@@ -111,12 +173,14 @@
 {
     TFmDisplayData& d = *FmDisplayData;
     if (d.XAxisChosen) {
-        // The list is single-select here, so at most one text is applied. With nothing selected
-        // the X series stays as it was.
-        for (const QString& text : LbxChooseSeries->SelectedTexts()) d.SetXSeries(text.toStdString());
+        // The list is single-select here, so at most one text is applied, also when the filter
+        // hides its row. With nothing selected the X series stays as it was.
+        for (int i = 0; i < LbxChooseSeries->count(); ++i)
+            if (LbxChooseSeries->item(i)->isSelected()) d.SetXSeries(LbxChooseSeries->item(i)->text().toStdString());
         return;
     }
-    // What the chooser shows becomes the window's choice for the next update.
+    // What is chosen here, rows hidden by the filter included, becomes the window's choice for the
+    // next update.
     for (int i = 0; i < LbxChooseSeries->count() && i < d.LbxSeries->count(); ++i)
         d.LbxSeries->item(i)->setSelected(LbxChooseSeries->item(i)->isSelected());
 }
